The file choosers apply a request's filter patterns with their exact letter case. With a filter of "*.png", a file named "SCAN.PNG" is hidden, although the user sees it as the same kind of file. Filters should accept ASCII letters in either case, in the open and save dialogs alike. Character sets and escaped characters that a pattern already contains should keep their exact meaning.

In `show_dialog`, each `FileDialogFilter` becomes a `GtkFileFilter`, and every entry of `f.patterns` goes to `gtk_file_filter_add_pattern` as it stands. GTK 3 compares such a pattern with the file name case-sensitively, and its file filter has no switch for ignoring case. Cameras and scanners often write upper-case extensions, so a user who looks for "SCAN.PNG" under an image filter finds that it is missing, with no hint why.

Callers could list both spellings themselves, but then each of them has to remember it, and "*.png" plus "*.PNG" still misses "Scan.Png". A custom filter callback through `gtk_file_filter_add_custom` could compare without case. However, this is a `GtkFileChooserNative`, which may hand its filters to a desktop portal, and a callback probably cannot cross to another process. A glob can, so I keep using patterns and rewrite the text: each ASCII letter outside a set becomes a set of its lower and upper case. Doing this where the filter is built also leaves `FileDialogRequest` as the caller wrote it, so scripted answers in tests still receive the original patterns.

Take the pattern "*.png" and the file "SCAN.PNG". At present GTK receives "*.png" and the file does not match. With the rewrite GTK receives "*.[pP][nN][gG]", which matches "SCAN.PNG", "scan.png" and "Scan.Png". For "page[a-f].jpg", GTK now gets exactly that text; afterwards it gets "[pP][aA][gG][eE][a-f].[jJ][pP][gG]". The set "[a-f]" is copied whole, so "PAGEb.JPG" matches but "pageB.jpg" does not.

Sets need the most care, because putting a bracket inside an existing set would change its meaning. The scan therefore skips a leading "!" or "^", treats a "]" in the first member position as a member, and steps over escaped characters before it looks for the closing bracket. A set that is never closed is copied through to the end of the pattern, so a malformed pattern has the same malformed tail as before. Outside sets, a backslash and the character after it are copied together. I use GLib's `g_ascii_` functions so that the locale plays no part. They also leave the bytes of non-ASCII UTF-8 characters alone, which means that "É" and "é" remain distinct. Digits, "*", "?" and dots pass through unchanged, and a caller that already lists both spellings merely gets a redundant pattern.

The filter loop runs before the branch on `save`, so the save dialog and the open dialogs gain this together. A test should build a chooser from a request with "*.png" and check through `gtk_file_filter_filter` that "SCAN.PNG" and "scan.png" pass while "scan.jpg" does not. A second case should use a pattern with its own set, such as "page[a-f].jpg", and check that the set still rejects "pageB.jpg". Patterns with a first-position "]", an escaped "]" and an unclosed set are worth one case each, since that is where a mistake in the scan would show.

@@ -83,6 +83,39 @@
   return "Open";
 }
 
+// GTK matches the letters of a pattern in their exact case, so "*.png" would
+// hide "SCAN.PNG". Here each ASCII letter becomes a set of its two cases; the
+// pattern's own sets and escaped characters stay as written.
+std::string any_case_pattern(const std::string& pattern) {
+  std::string out;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\\' && i + 1 < pattern.size()) {
+      out += c;
+      out += pattern[++i];
+    } else if (c == '[') {
+      // A "]" in the first place is a member of the set, not its end. A set
+      // that is never closed runs to the end of the pattern.
+      std::size_t first = i + 1;
+      if (first < pattern.size() && (pattern[first] == '!' || pattern[first] == '^')) ++first;
+      std::size_t end = first;
+      for (; end < pattern.size() && (end == first || pattern[end] != ']'); ++end) {
+        if (pattern[end] == '\\') ++end;
+      }
+      out.append(pattern, i, end - i + 1);
+      i = end;
+    } else if (g_ascii_isalpha(c)) {
+      out += '[';
+      out += g_ascii_tolower(c);
+      out += g_ascii_toupper(c);
+      out += ']';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Main thread.
 void show_dialog(const FileDialogRequest& request, const std::weak_ptr<WebWindow>& parent,
                  std::shared_ptr<PendingAnswer> answer) {
@@ -102,7 +135,9 @@
   for (const FileDialogFilter& f : request.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
-    for (const std::string& pattern : f.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+    for (const std::string& pattern : f.patterns) {
+      gtk_file_filter_add_pattern(filter, any_case_pattern(pattern).c_str());
+    }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
   if (save) {
